The Tablet Light theme does not show several control states. A checked push or tool button gets the same background and frame as an unchecked one, and a dialog's default button gets the same ones as its neighbours. Disabled combo boxes, line edits and progress bars keep a white background, and a disabled progress bar keeps its blue chunk. Users therefore cannot tell what is switched on, what Enter triggers or what accepts input. Make these states visible, and let disabled controls coloured by the palette match. The look of other states must stay, and each theme colour should be stated once.

The theme has two halves. The `TabletLightSheet` style sheet draws buttons, combo boxes, line edits, the status bar and progress bars, while `TabletLightPalette` supplies colours for whatever the sheet does not draw. `ApplyTheme` installs both on the application. Control states are therefore decided in two places, and at present both of them leave some states out.

The sheet has button rules for `:hover`, `:pressed` and `:disabled`, and nothing for `:checked` or `:default`. Once a style sheet gives a button a background and a border, Qt paints the button's panel from the matching rules, and the base style no longer adds its own sunken or highlighted panel. A state without a rule therefore falls back to the plain button rule, and its panel cannot be distinguished.

Take a checkable `QToolButton` that is enabled, checked and not under the mouse. Under the present rules it gets background `#f7f8fa` and border `#d5d9e0`, which are exactly the values of an unchecked one. With a `:checked` rule it gets background `#bcd4f3` and a border in the accent `#3d7bd6`. The program probably has such toggles in its tool bars, but the theme should handle them wherever they occur.

The input controls have a similar gap. A disabled `QLineEdit` matches only the general rule, so its background is `#ffffff`, the same as for an editable one. Only its text turns grey, because the palette's disabled `Text` is `#a0a0a0`. An empty disabled field therefore shows no sign of being disabled. With a `:disabled` rule its background becomes `#f3f3f3`, the grey that disabled buttons already use. Combo boxes get the same rule, and a disabled progress bar gets that background plus a grey chunk instead of the blue one.

The palette must follow. It sets `Base`, `Button` and `Highlight` for all colour groups at once, and in the disabled group it changes only the three text roles. Controls that are painted from the palette, such as lists or multi-line editors, therefore keep a white base and a blue selection when disabled. If I changed only the sheet, a disabled line edit would be grey beside a disabled list that is still white. So the disabled group also gets its own `Base`, `Button` and `Highlight`.

These additions mean that the same colours have to agree across the sheet and the palette. The present code repeats hex values as literals: the accent `#3d7bd6` appears in the sheet, in the palette's `Highlight` and twice in the drawing of `ProgramIcon`. Adding more shared greys in the same way would make it easy for the two halves to drift apart. I therefore put the colours into one table, `ThemeColours`, where each has a name for its use, and let the sheet, the palette and the icon read from it.

For the sheet I write names between `@` signs, and `TabletLightSheet` becomes a function that replaces them with the values. The closing `@` matters, because some names begin with another name: `disabled` is the start of `disabledText`. Without a closing mark, the result would depend on the order of the table. With it, `@disabled@` cannot match inside `@disabledText@`.

Qt style sheets can also refer to palette roles directly, which would avoid the replacement step. I decide against it because the sheet needs colours that have no natural role, such as the hover frame, the pressed background and the checked background. Half of the sheet would still hold literals. A numbered `QString::arg` chain would work too, but `%9` tells a reader much less than `@hoverLine@`.

The order of the button rules needs care, since the later of two equally specific rules wins. `:default` and `:checked` come after `:hover`, so a default button keeps its blue frame and a checked button keeps its checked colours under the mouse. The default button still takes the hover background, because its rule sets only the border. `:pressed` comes after `:checked`, so pressing a checked button still gives feedback: the background changes from `#bcd4f3` to `#d3e3f8`.

Combinations with the disabled state are the other edge case. The present `:disabled` rule for buttons leaves the border alone, so a disabled default button would keep the new accent frame and appear active. I set the border there to `#d5d9e0`, which is the value a plain disabled button already has, so that button does not change. A button that is both checked and disabled gets a rule with both pseudo-classes. That rule is more specific, so it wins with a grey-blue background `#dfe3e8` and border `#b4bac4`. Its text still comes from the `:disabled` rule.

Spelling mistakes in colour names are a new way to go wrong. `ThemeColour` asserts when a name is not in the table, and the sheet function asserts that no `@` is left after the replacement. Both are programming errors that cannot depend on user input, so an assertion fits better than a path through the `error` text of `ApplyTheme`. In a release build, an unknown name passed to `ThemeColour` would give an invalid `QColor`.

Existing colours keep their values. The enabled button, the hover and pressed states, the focus frame, the status bar and the enabled palette roles read the same hex numbers through the table. `Base` changes from `Qt::white` to `#ffffff`, which is the same colour. The icon's rounded background and its scan lines remain `#3d7bd6`, which matters because the application and the main form both use `ProgramIcon` as their window icon.

No caller has to change. The application already asks for the theme by the name `Tablet Light`, and `ApplyTheme` installs the style, palette and sheet in the same order as before. What a user notices is limited to checked buttons, default buttons and disabled controls. In dialogs where Qt moves the default status to a focused auto-default button, the blue frame moves with it, which correctly shows what Enter does.

A test should apply the theme and check the application's palette. `Base` should be `#f3f3f3` in the disabled group and `#ffffff` in the active one, and `Highlight` should be `#b4bac4` and `#3d7bd6` respectively. It should also check that the application's style sheet contains no `@`. For the sheet itself, grabbing a checked and an unchecked `QToolButton` of the same size and comparing a pixel inside the frame, away from the text, would pin down the first example. The same comparison between an enabled and a disabled empty `QLineEdit` covers the second.

@@ -18,37 +18,87 @@
 
 namespace {
 
-// Light, flat: white surfaces, a pale grey frame, one blue accent.
-const char* const TabletLightSheet = R"(
+// Light, flat: white surfaces, a pale grey frame, one blue accent. The style
+// sheet, the palette and the program's icon take their colours from here.
+struct TThemeColour {
+  const char* Name;
+  const char* Value;
+};
+const TThemeColour ThemeColours[] = {
+    {"window", "#f4f5f7"},          {"text", "#1f2328"},
+    {"base", "#ffffff"},            {"button", "#f7f8fa"},
+    {"buttonLine", "#d5d9e0"},      {"inputLine", "#c8cdd5"},
+    {"hover", "#e8f0fb"},           {"hoverLine", "#8fb3e6"},
+    {"pressed", "#d3e3f8"},         {"checked", "#bcd4f3"},
+    {"accent", "#3d7bd6"},          {"toolTip", "#ffffe8"},
+    {"disabled", "#f3f3f3"},        {"disabledText", "#a0a0a0"},
+    {"disabledChecked", "#dfe3e8"}, {"disabledAccent", "#b4bac4"},
+};
+
+QColor ThemeColour(const char* name) {
+  for (const TThemeColour& colour : ThemeColours)
+    if (qstrcmp(colour.Name, name) == 0) return QColor(colour.Value);
+  Q_ASSERT_X(false, "ThemeColour", name);
+  return QColor();
+}
+
+// @name@ stands for a colour of the table. Of two rules that fit a control
+// equally well the later one wins, so the order of the states matters.
+const char* const TabletLightRules = R"(
 QPushButton, QToolButton {
-  background: #f7f8fa; border: 1px solid #d5d9e0; border-radius: 3px; padding: 2px 6px;
-}
-QPushButton:hover, QToolButton:hover { background: #e8f0fb; border-color: #8fb3e6; }
-QPushButton:pressed, QToolButton:pressed { background: #d3e3f8; }
-QPushButton:disabled, QToolButton:disabled { background: #f3f3f3; color: #a0a0a0; }
-QComboBox, QLineEdit { background: #ffffff; border: 1px solid #c8cdd5; border-radius: 2px; padding: 1px 4px; }
-QComboBox:focus, QLineEdit:focus { border-color: #3d7bd6; }
-QStatusBar { background: #f4f5f7; }
-QProgressBar { border: 1px solid #c8cdd5; background: #ffffff; text-align: center; }
-QProgressBar::chunk { background: #3d7bd6; }
+  background: @button@; border: 1px solid @buttonLine@; border-radius: 3px; padding: 2px 6px;
+}
+QPushButton:hover, QToolButton:hover { background: @hover@; border-color: @hoverLine@; }
+QPushButton:default { border-color: @accent@; }
+QPushButton:checked, QToolButton:checked { background: @checked@; border-color: @accent@; }
+QPushButton:pressed, QToolButton:pressed { background: @pressed@; }
+QPushButton:disabled, QToolButton:disabled {
+  background: @disabled@; border-color: @buttonLine@; color: @disabledText@;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+  background: @disabledChecked@; border-color: @disabledAccent@;
+}
+QComboBox, QLineEdit {
+  background: @base@; border: 1px solid @inputLine@; border-radius: 2px; padding: 1px 4px;
+}
+QComboBox:focus, QLineEdit:focus { border-color: @accent@; }
+QComboBox:disabled, QLineEdit:disabled { background: @disabled@; }
+QStatusBar { background: @window@; }
+QProgressBar { border: 1px solid @inputLine@; background: @base@; text-align: center; }
+QProgressBar:disabled { background: @disabled@; }
+QProgressBar::chunk { background: @accent@; }
+QProgressBar::chunk:disabled { background: @disabledAccent@; }
 )";
+
+QString TabletLightSheet() {
+  QString sheet = QString::fromLatin1(TabletLightRules);
+  for (const TThemeColour& colour : ThemeColours)
+    sheet.replace(QStringLiteral("@%1@").arg(QString::fromLatin1(colour.Name)),
+                  QString::fromLatin1(colour.Value));
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
 
 QPalette TabletLightPalette() {
   QPalette p;
-  p.setColor(QPalette::Window, QColor("#f4f5f7"));
-  p.setColor(QPalette::WindowText, QColor("#1f2328"));
-  p.setColor(QPalette::Base, Qt::white);
-  p.setColor(QPalette::AlternateBase, QColor("#f7f8fa"));
-  p.setColor(QPalette::Text, QColor("#1f2328"));
-  p.setColor(QPalette::Button, QColor("#f7f8fa"));
-  p.setColor(QPalette::ButtonText, QColor("#1f2328"));
-  p.setColor(QPalette::Highlight, QColor("#3d7bd6"));
+  p.setColor(QPalette::Window, ThemeColour("window"));
+  p.setColor(QPalette::WindowText, ThemeColour("text"));
+  p.setColor(QPalette::Base, ThemeColour("base"));
+  p.setColor(QPalette::AlternateBase, ThemeColour("button"));
+  p.setColor(QPalette::Text, ThemeColour("text"));
+  p.setColor(QPalette::Button, ThemeColour("button"));
+  p.setColor(QPalette::ButtonText, ThemeColour("text"));
+  p.setColor(QPalette::Highlight, ThemeColour("accent"));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor("#ffffe8"));
-  p.setColor(QPalette::ToolTipText, QColor("#1f2328"));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#a0a0a0"));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor("#a0a0a0"));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#a0a0a0"));
+  p.setColor(QPalette::ToolTipBase, ThemeColour("toolTip"));
+  p.setColor(QPalette::ToolTipText, ThemeColour("text"));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, ThemeColour("disabledText"));
+  p.setColor(QPalette::Disabled, QPalette::Text, ThemeColour("disabledText"));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, ThemeColour("disabledText"));
+  // Controls the sheet does not draw look disabled like those it does.
+  p.setColor(QPalette::Disabled, QPalette::Base, ThemeColour("disabled"));
+  p.setColor(QPalette::Disabled, QPalette::Button, ThemeColour("disabled"));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, ThemeColour("disabledAccent"));
   return p;
 }
 
@@ -128,7 +178,7 @@
   }
   app.setStyle(new TThemeStyle(style));
   app.setPalette(TabletLightPalette());
-  app.setStyleSheet(QString::fromLatin1(TabletLightSheet));
+  app.setStyleSheet(TabletLightSheet());
   return true;
 }
 
@@ -179,14 +229,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor("#3d7bd6"));
+    p.setBrush(ThemeColour("accent"));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     // A sheet of paper with scan lines.
     p.setBrush(Qt::white);
     const QRectF sheet(size * 0.25, size * 0.15, size * 0.5, size * 0.7);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor("#3d7bd6"), qMax(1.0, size / 24.0)));
+    p.setPen(QPen(ThemeColour("accent"), qMax(1.0, size / 24.0)));
     for (int i = 1; i <= 3; ++i) {
       const double y = sheet.top() + sheet.height() * i / 4.0;
       p.drawLine(QPointF(sheet.left() + size * 0.06, y), QPointF(sheet.right() - size * 0.06, y));
